Opening the same house file again is a normal thing to do, but the chooser's tests only ever open different files in a row. The stand-in for the house tool claims that clearing the shared URL makes a repeat possible, and nothing checks that. One comment also credits the clearing for a second file that would arrive anyway. Please cover a repeated file with the house tool open, after going back to the chooser, and while another tool is open, plus a repeat of a file not yet taken. Correct the misleading comment; the program itself stays unchanged.

The stand-in `HouseTool` takes a file by copying `incomingHouseURL()`, setting the shared URL back to empty and appending the copy to `imported`. Its comment gives two reasons for the clearing. The second is that the same file can then be opened again, since the setter ignores an unchanged value. That is a statement about `ToolChooserModel` as well as about the stand-in, and it deserves a check of its own.

The test with the house tool already open looks as if it covers this, but it does not. It opens `a.nestorvale` and then `b.nestorvale`, and its comment says that the second file arrives only because the first was cleared. By the setter's own rule that is wrong. If `a.nestorvale` were still in the shared URL, setting `b.nestorvale` would still be a change, so `incomingHouseURLChanged` would still be emitted and the file would still be imported. While the house tool stays open, only a repeat of the same URL lets the import list separate a cleared value from a stale one.

So the natural step is to open `b.nestorvale` a second time in that same test. At present `imported` ends as a, b. With the repeat it has to end as a, b, b. Had the shared URL kept `b.nestorvale`, the third call would set an equal value, no signal would follow, and the list would stop at two entries. I keep the existing comparison after the second file, so a failure still shows which step broke. The spies on the tool and the notice were created before these calls, so their zero counts now cover the repeat too.

The comment there has to change with it. The first half should say that a different file would be announced in any case, and the remark about clearing belongs next to the repeated file. The sentence about selecting the house tool again remains correct, so it stays, but it fits better right before the checks on the selected tool and its spy.

The second route runs through the queue. The test with another tool open finishes with a close that lands on the chooser and with one import. From there I can select the same `other` tool and open `a.nestorvale` once more. The file must be queued again, the notice must show again, and the import count must stay at one while the tool is open. After `closeTool()` the house tool is selected and `imported` holds `a.nestorvale` twice. This matters because the queue is a separate value from the shared URL, with a setter and a signal of its own. Both tools in the loop get this check, since the added steps use `other`.

The third route is the chooser itself. Here the file is set before the tool is selected, so the stand-in picks it up when `selectedToolChanged` arrives. I want a short test that opens `a.nestorvale`, checks the import, goes back, and does the same again. After the first round `imported` has one entry and after the second it has two, with the shared URL empty each time. This route would import the repeat even from a stale URL, because the change of tool makes the stand-in look again. The check for an empty URL is therefore the part that notices a missing clear, and the count pins down that each opening gives exactly one import.

The last piece is the setter's rule itself, and for that the stand-in gets in the way, because it empties the URL inside each call. I leave it out and let the test play both sides. With the house tool selected, the first `openURL()` for `a.nestorvale` gives one `incomingHouseURLChanged`. The second call with the same file still returns true, because it is a house file, but the count stays at one and the URL stays in place. Setting an empty URL brings the count to two, and opening the file again brings it to three.

I considered giving `HouseTool` a switch that makes it skip the clearing. It would serve only this one test, and it would make the helper less like the tool that it stands for. A chooser with a single `QSignalSpy` says the same thing more directly, and the exact counts are easier to read than the effect on an import list.

I also considered putting the repeat into one table over all states. The three routes differ in what has to hold in between, such as the queued URL and the notice in one and the return to the chooser in another. A table would need conditions for those, so I prefer extending the two tests that already set up the right state.

The expectations rest on the setter ignoring equal values, which the header does not spell out but the helper's comment does. I let that comment name the test that checks it, so that the claim and its proof are found together. The cases use only the public calls of `ToolChooserModel`, and the signals arrive within each call, so no event loop or new include is needed.

@@ -41,7 +41,8 @@
         const QUrl url = chooser.incomingHouseURL();
         // Clearing emits incomingHouseURLChanged and so calls take() again from inside this call;
         // the empty URL ends that inner call. It also lets the same file be opened a second time,
-        // since the setter ignores an unchanged value.
+        // since the setter ignores an unchanged value, as
+        // aHouseFileNotYetTakenIsNotAnnouncedAgain() checks.
         chooser.setIncomingHouseURL({});
         imported.append(url);
     }
@@ -194,11 +195,16 @@
         QSignalSpy notice(&chooser, &ToolChooserModel::showQueuedNoticeChanged);
         QSignalSpy selected(&chooser, &ToolChooserModel::selectedToolChanged);
         QVERIFY(chooser.openURL(house("a.nestorvale")));
-        // The second file arrives only because the first was cleared from the shared URL.
+        // The second file differs from the first, so it would be announced even if the first were
+        // still in the shared URL.
+        QVERIFY(chooser.openURL(house("b.nestorvale")));
+        QCOMPARE(tool.imported, (QList<QUrl>{house("a.nestorvale"), house("b.nestorvale")}));
+        // The same file again arrives only because the tool has cleared the shared URL.
+        QVERIFY(chooser.openURL(house("b.nestorvale")));
+        QCOMPARE(tool.imported, (QList<QUrl>{house("a.nestorvale"), house("b.nestorvale"),
+                                             house("b.nestorvale")}));
         // Selecting the house tool again changes nothing, which is why the spy on the tool stays
         // at zero.
-        QVERIFY(chooser.openURL(house("b.nestorvale")));
-        QCOMPARE(tool.imported, (QList<QUrl>{house("a.nestorvale"), house("b.nestorvale")}));
         QCOMPARE(chooser.selectedTool(), OrvexTool::house);
         QCOMPARE(selected.count(), 0);
         QCOMPARE(notice.count(), 0);
@@ -236,6 +242,16 @@
             chooser.closeTool();
             QCOMPARE(chooser.selectedTool(), std::nullopt);
             QCOMPARE(tool.imported.size(), 1);
+
+            // The same file can wait a second time, with a notice of its own.
+            chooser.choose(other);
+            QVERIFY(chooser.openURL(house("a.nestorvale")));
+            QCOMPARE(chooser.queuedHouseURL(), house("a.nestorvale"));
+            QVERIFY(chooser.showQueuedNotice());
+            QCOMPARE(tool.imported.size(), 1);
+            chooser.closeTool();
+            QCOMPARE(chooser.selectedTool(), OrvexTool::house);
+            QCOMPARE(tool.imported, (QList<QUrl>{house("a.nestorvale"), house("a.nestorvale")}));
         }
     }
 
@@ -255,6 +271,21 @@
         QCOMPARE(tool.imported, QList<QUrl>{house("second.nestorvale")});
     }
 
+    void aHouseFileOpensAgainAfterGoingBackToTheChooser() {
+        ToolChooserModel chooser;
+        HouseTool tool(chooser);
+        for (int times = 1; times <= 2; ++times) {
+            QVERIFY(chooser.openURL(house("a.nestorvale")));
+            QCOMPARE(chooser.selectedTool(), OrvexTool::house);
+            // Each opening gives exactly one import and leaves nothing behind for the next.
+            QCOMPARE(tool.imported.size(), times);
+            QCOMPARE(tool.imported.last(), house("a.nestorvale"));
+            QVERIFY(chooser.incomingHouseURL().isEmpty());
+            chooser.closeTool();
+            QCOMPARE(chooser.selectedTool(), std::nullopt);
+        }
+    }
+
     void severalFilesFromTheChooserAllReachTheHouseTool() {
         // As a launch with several arguments delivers them.
         ToolChooserModel chooser;
@@ -270,6 +301,24 @@
         QCOMPARE(chooser.selectedTool(), OrvexTool::house);
     }
 
+    // There is no HouseTool here, so the file stays in the shared URL until the test clears it.
+    void aHouseFileNotYetTakenIsNotAnnouncedAgain() {
+        ToolChooserModel chooser;
+        chooser.choose(OrvexTool::house);
+        QSignalSpy incoming(&chooser, &ToolChooserModel::incomingHouseURLChanged);
+        QVERIFY(chooser.openURL(house("a.nestorvale")));
+        QCOMPARE(incoming.count(), 1);
+        // The repeat is still accepted as a house file, but the URL does not change.
+        QVERIFY(chooser.openURL(house("a.nestorvale")));
+        QCOMPARE(incoming.count(), 1);
+        QCOMPARE(chooser.incomingHouseURL(), house("a.nestorvale"));
+        // Once cleared, the same file counts as a change again.
+        chooser.setIncomingHouseURL({});
+        QCOMPARE(incoming.count(), 2);
+        QVERIFY(chooser.openURL(house("a.nestorvale")));
+        QCOMPARE(incoming.count(), 3);
+    }
+
     void closingWithNothingQueuedShowsTheChooser() {
         ToolChooserModel chooser;
         chooser.choose(OrvexTool::motion);
